Loading a stroked font copies the whole file into a static 64 KiB buffer. That memory is used for a moment per load but stays reserved for the life of the program, and simultaneous loads would share it. Loading should need only a small amount of working memory, held only while the load runs. The same files must be accepted and refused as today, including the size limit and read errors, and parsing text already in memory must give the same results. A file that opens but is refused should leave the font empty, with no glyphs from it.

LoadStrokedFont keeps a function-local static array of kMaxFontFileBytes + 1 bytes, which is 65,537 bytes with the header's limit of 65,536. It fills the array with one fread, closes the file and hands the bytes to ParseStrokedFont. The array is only useful during the call, but being static it occupies memory from program start to exit. It also makes the function non-reentrant, because two loads running at once would write into the same bytes.

The parser does not need the whole text at once. Reader moves strictly forward: pos only ever increases, and each decision looks at the single character at pos. What ties it to a complete buffer is that its methods index text[pos] directly and treat pos >= length as the end of the text. If reaching the end of the current bytes can mean "fetch more" instead, the same parser works on a file read in pieces.

So I give Reader one primitive, Peek, which returns the next character without consuming it and reports false at the real end. When pos has reached length and a FileWindow is attached, Peek refills the window and starts again at position 0. The methods that indexed text[pos] go through Peek, so none of them has to know where a window ends.

I could keep AtEnd and let it do the refilling, which would leave most of the text[pos] expressions alone. I decide against that because AtEnd is a const query today, and a query that silently replaces the bytes under text is easy to misuse. A later method that reads text[pos] without asking AtEnd first would be wrong only at a window boundary. With Peek, getting the character and making sure it exists are the same step.

Moving the 64 KiB array to the stack or the heap would be a smaller change. The stack version puts a large frame on whichever thread loads fonts, and the heap version adds an allocation and a new way to fail in code that otherwise works with fixed storage. Neither uses the fact that the parser only looks one character ahead. A window of 1,024 bytes on the stack is small and disappears when the call returns.

The size limit needs care, since the length is no longer known before parsing starts. FileWindow counts the bytes it has read in total. ParseText can stop before the end of the file, because its loop ends once kStrokedGlyphCount glyphs are stored, so a successful parse is followed by ReadRest, which reads on to the end of the file or past the limit. Fill refuses to read further once total exceeds kMaxFontFileBytes, which also bounds the work on a very large file.

At the boundary this agrees with the present check. A sound file of exactly 65,536 bytes gives length 65,536 today, which is not greater than the limit, so it is parsed. With the window it takes 64 full fills, total is 65,536, the next fread returns 0 and the file is accepted. A file of 65,537 bytes gives length 65,537 today and is refused. With the window the sixty-fifth fill brings one byte, total becomes 65,537, and ReadRest returns false.

I considered asking for the size up front with fseek and ftell. The C standard does not require a binary stream to support seeking to its end meaningfully, and such a check would say nothing about read errors later in the file. Counting the bytes that actually arrive covers the limit, and ReadRest tests ferror at the same place. That test matters because a read error looks like the end of the text to Peek, so a parse could succeed on the part that was read before the error.

Parsing directly from the file has one consequence for the output. Today an oversized or unreadable file is refused before font is touched, whereas now its glyphs may already have been stored when the refusal comes. The call in text.cpp appears to be a plain statement that does not use the returned bool, so the contents of the font after a failure probably matter there. Leaving a full set of glyphs from an oversized file would be a regression.

I therefore reset font to a default StrokedFont whenever a file was opened but turned out not to be usable. This also tidies up the malformed case. Suppose a file has 40 sound glyphs and a broken forty-first: today ParseStrokedFont returns false with glyph_count at 40, and LoadStrokedFont passes that partial font on. Afterwards LoadStrokedFont returns false with glyph_count 0. A caller that reloads into a font already in use loses the old contents if the new file is refused, which is a visible difference for oversized and unreadable files. A file that cannot be opened still leaves font untouched.

ParseStrokedFont keeps its signature and its results. Its body becomes ParseText, which takes a Reader, and the public function builds a Reader over the given memory with no window attached. In that setup Peek never refills and reports the end exactly where AtEnd does today. I do not apply the reset there: the header already says that font holds nothing usable after a failed parse, and the in-memory path is not affected by the order of reading and checking.

Line-end handling now serves two places with one method. SkipBlankLines and the first line of ReadDataChar contain the same loop, and both then ask whether anything is left. SkipLineEnds does both and returns the character it stopped at, so the glyph loop breaks when it returns false and ReadDataChar simply consumes the character. FinishLine still accepts blanks and carriage returns, then a newline or the end of the text, and refuses anything else.

The new risk lies at window boundaries. Take a glyph whose five-character id starts at byte 1020 of the file. Today all five characters are adjacent in the buffer. With the window, bytes 1020 to 1023 come from the first fill, Peek finds pos and length both at 1,024, refills, and returns byte 1024 as the fifth character from position 0. The value accumulated in ReadNumber is a local, so it carries over unharmed. The same holds for a vertex pair split between two fills, because ReadDataChar hands x back by value before y is read.

A test should pin down that loading a file and parsing the same bytes from memory give equal glyphs, vertices and cell. It should include texts padded with leading line ends so that a boundary falls inside an id, a count and a vertex pair. Sound fonts padded to 65,536 and 65,537 bytes should be accepted and refused respectively. Refused files, both malformed and oversized, should leave glyph_count and vertex_count at 0 even if font held another face before.

@@ -18,17 +18,60 @@
   return c > ' ' && c <= '~';
 }
 
+// A font file is read this many bytes at a time.
+constexpr size_t kWindowBytes = 1024;
+
+// The stretch of a font file that is being parsed.
+struct FileWindow {
+  std::FILE* file;
+  size_t total;  // bytes read so far
+  char bytes[kWindowBytes];
+
+  // Reads the next stretch and gives its length: 0 at the end of the file,
+  // after a read error, and once the file has proved too large.
+  size_t Fill() {
+    if (total > kMaxFontFileBytes) return 0;
+    size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    total += count;
+    return count;
+  }
+
+  // Reads what the glyphs left over; false when the file is too large or
+  // could not be read.
+  bool ReadRest() {
+    while (Fill() > 0) {
+    }
+    return std::ferror(file) == 0 && total <= kMaxFontFileBytes;
+  }
+};
+
 // Walks the text; the vertex data of a long glyph goes on over line ends,
 // which the reader of that data skips.
 struct Reader {
   const char* text;
   size_t length;
   size_t pos;
+  FileWindow* window;  // gives more text; null when text is all there is
 
-  bool AtEnd() const { return pos >= length; }
+  // The next character, left unread; false at the end of the text.
+  bool Peek(char& c) {
+    if (pos >= length && window != nullptr) {
+      text = window->bytes;
+      length = window->Fill();
+      pos = 0;
+    }
+    if (pos >= length) return false;
+    c = text[pos];
+    return true;
+  }
 
-  void SkipBlankLines() {
-    while (!AtEnd() && IsLineEnd(text[pos])) ++pos;
+  // Stops at the first other character, left unread; false if none follows.
+  bool SkipLineEnds(char& c) {
+    while (Peek(c)) {
+      if (!IsLineEnd(c)) return true;
+      ++pos;
+    }
+    return false;
   }
 
   // A field of the header, which never wraps: digits, blanks around them.
@@ -36,8 +79,8 @@
     value = 0;
     bool any_digit = false;
     for (int i = 0; i < width; ++i, ++pos) {
-      if (AtEnd()) return false;
-      char c = text[pos];
+      char c = 0;
+      if (!Peek(c)) return false;
       if (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
         any_digit = true;
@@ -49,17 +92,20 @@
   }
 
   bool ReadDataChar(char& c) {
-    while (!AtEnd() && IsLineEnd(text[pos])) ++pos;
-    if (AtEnd()) return false;
-    c = text[pos++];
+    if (!SkipLineEnds(c)) return false;
+    ++pos;
     return true;
   }
 
   // After a glyph's data only trailing blanks may stand on its line.
   bool FinishLine() {
-    while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\r')) ++pos;
-    if (AtEnd()) return true;
-    return text[pos++] == '\n';
+    char c = 0;
+    while (Peek(c)) {
+      ++pos;
+      if (c == '\n') return true;
+      if (c != ' ' && c != '\r') return false;
+    }
+    return true;
   }
 };
 
@@ -94,15 +140,13 @@
   return reader.FinishLine();
 }
 
-}  // namespace
-
-bool ParseStrokedFont(const char* text, size_t length, StrokedFont& font) {
+// Fills font from the reader's text, wherever that comes from.
+bool ParseText(Reader& reader, StrokedFont& font) {
   font.glyph_count = 0;
   font.vertex_count = 0;
-  Reader reader{text, length, 0};
   while (font.glyph_count < kStrokedGlyphCount) {
-    reader.SkipBlankLines();
-    if (reader.AtEnd()) break;
+    char next = 0;
+    if (!reader.SkipLineEnds(next)) break;
     if (!ParseGlyph(reader, font, font.glyphs[font.glyph_count])) return false;
     ++font.glyph_count;
   }
@@ -123,17 +167,25 @@
   return any_ink;
 }
 
+}  // namespace
+
+bool ParseStrokedFont(const char* text, size_t length, StrokedFont& font) {
+  Reader reader{text, length, 0, nullptr};
+  return ParseText(reader, font);
+}
+
 bool LoadStrokedFont(const char* file_name, StrokedFont& font) {
-  // Read once per load into a fixed buffer; one byte more than a font may
-  // have tells an oversized file.
-  static char buffer[kMaxFontFileBytes + 1];
   std::FILE* file = std::fopen(file_name, "rb");
   if (file == nullptr) return false;
-  size_t length = std::fread(buffer, 1, sizeof buffer, file);
-  bool read_failed = std::ferror(file) != 0;
+  FileWindow window{file, 0, {}};
+  Reader reader{window.bytes, 0, 0, &window};
+  // Sound glyphs are not enough: the whole file must be readable and within
+  // the size limit.
+  bool usable = ParseText(reader, font) && window.ReadRest();
   std::fclose(file);
-  if (read_failed || length > kMaxFontFileBytes) return false;
-  return ParseStrokedFont(buffer, length, font);
+  // Glyphs of a refused file may already stand in font.
+  if (!usable) font = StrokedFont{};
+  return usable;
 }
 
 }  // namespace platform
